The three bootloader commands that change the flash, erase-page, write-half and write-signature, each carry their own copy of the same rules: the key check, the refusal reply and the start of the timed work. Each also states its working time separately for a power cut and for the reply, and nothing keeps the two in step.

Please state these rules once for the three commands, so that a working time or a refusal is changed in a single place. Reply bytes, their delays, the log notes and what a power cut finds must stay exactly as they are.

Three handlers change the microcontroller's flash or the stored signature: `ErasePage`, `WriteHalf` and `WriteSignature`. Each one opens with a check of the keys, and the first two also check the selected page. If a check fails, the handler writes a note, sets `reply.ignored`, adds its refusal byte and returns. Otherwise it changes its bytes, calls `BeginWork` and queues an accepting byte that comes after the working time. That is one procedure written out three times with small differences.

The part that worries me most is the working time. `ErasePage` passes `PageEraseUs` to `BeginWork` and again to `reply.Add`. `WriteSignature` does the same with `SignatureProgramUs`, and `WriteHalf` uses `HalfProgramUs` once for the work and three times for reply bytes. The simulated device is only consistent when the work ends at the moment the reply reports it done, and today that rests on each handler naming the same constant everywhere.

If one of these uses drifted, the fault would be hard to notice. Suppose the erase reply came after 10000 microseconds while `BeginWork` was given 2000. A power cut at 5000 would then probably be treated as a cut in an idle device, although the program is still waiting for the erase to finish. The power-cut scenarios exist to exercise exactly that window, so the two times should come from one value.

The refusals have a milder form of the same problem. `ErasePage` calls `KeysSet` in its condition and again to choose the note, and `WriteHalf` does so with a nested conditional expression over three reasons. Condition and note must list the same cases in the same order, and a reason added to one of them can be forgotten in the other. I prefer to compute the reason first and let its presence be the condition.

So I describe each command with a small `FlashCommand` value: the refusal byte, how many times it is sent, whether the command needs a selected page, the `CutPhase` it puts the device in and the working time. `PageErase`, `HalfProgram` and `SignatureProgram` are the three values. The separate duration and refusal constants for these commands go away, because keeping them beside the struct would leave two names for each number.

Three helpers use that description. `WhyRefused` returns the text of the first unmet requirement, or null. `Refuse` writes that text as the note, marks the reply as ignored and adds the refusal byte as often as the command says. `BeginFlashWork` calls `BeginWork`, records `workPage` for a command that needs a page, and adds the accepting byte with the same `workUs` it has just passed on.

I considered a single generic handler that takes a callback for the bytes to change, and decided against it. The three bodies differ in ways that matter: the erase may clear `storedSignature`, the half write returns a CRC, and the signature write fills `workSignature`. A callback would hide those differences behind more machinery than it saves. With helpers, each handler still reads from top to bottom and keeps what belongs to it alone.

I also leave the description out of the packet table. `PacketShape` is shared with application mode, and its rows describe how a packet is recognised, so working times and refusal bytes of the bootloader do not belong there. `RefusedPage` likewise stays a plain constant, because it belongs to none of the three commands that change the flash. Pulling it in would mean a description with most of its fields meaningless.

One check stays in its handler. Only `WriteHalf` receives a half number, so it asks `WhyRefused` first and then sets the reason to "no such half" when there is no earlier reason and `half > 1`. This keeps the present precedence: keys first, then the page, then the half. With keys set, page 10 selected and a half byte of 2, both the present and the new lines give the bytes 04 04, the note "no such half" and an ignored reply.

A refused erase shows the shared path. With `key1` and `key2` both 0 and no page selected, the present condition is true and the note becomes "keys not set", with one byte 02. Under the new lines `WhyRefused` returns "keys not set" before it looks at the page, and `Refuse` adds 02 once. The same device answers a signature write with a single 03, since `SignatureProgram` has `refusedCount` 1 and does not need a page.

For an accepted write of half 1, the reply today is 00 without extra delay, 00 after 2000 microseconds, and then the two CRC bytes, also after 2000. `WriteHalf` still adds the immediate byte itself, `BeginFlashWork` adds the second, and the CRC bytes take `HalfProgram.workUs`. The immediate byte has to be added before the helper is called, otherwise the two accepting bytes would swap their delays. `reply.crcFrom` is still 2, because two bytes are queued when it is set.

The order of effects needs some care as well. At present the flash bytes or `storedSignature` change first, then `BeginWork` runs, and `workPage` or `workSignature` is set after it. `BeginWork` lives with the power-cut code, and I would have to check whether it resets any of those fields, so I keep the same sequence. The accepting byte of an erase is now queued before its note is written, which makes no difference because the two go to separate members of `Reply`. A signature write leaves `workPage` alone, as it does now, because `needsPage` is false for it.

Nothing changes for callers. The delivery code still gets its packet table from `BootloaderPackets`, and the three handlers keep their names and signatures. The new struct and functions sit in the unnamed namespace, so no header is involved. The header comment gains a few lines that tell a reader where the rules of these commands now stand, and that the half number is still checked by its own handler.

Since the aim is identical behaviour, the useful tests compare whole replies. They should pin the refusal bytes and the ignored fate for each command without keys, for erase and write without a page, and for a half number above 1. For accepted commands they should pin the reply's due time, and then cut the power shortly before and shortly after 10000, 2000 and 1000 microseconds. The cut phase should be the command's own before that time and idle after it, which ties the two uses of the working time together.

@@ -8,7 +8,10 @@
 // is kept by the bootloader beside the flash: the value of the last write
 // signature since the signature page was last erased, FFFF after an erase.
 //
-// Flash commands need the key codes E8 F9; any other pair clears them.
+// Flash commands need the key codes E8 F9; any other pair clears them. What
+// each of them needs, how it is refused and how long it works stands once, in
+// its FlashCommand below; its handler keeps what is its own: the bytes it
+// changes, and for write-half the check of the half's number.
 //
 // | Packet                 | Length | Kind            | Reply                                        | Refused        |
 // |------------------------|--------|-----------------|----------------------------------------------|----------------|
@@ -36,15 +39,23 @@
 namespace sim {
 namespace {
 
-const uint32_t PageEraseUs = 10000;
-const uint32_t HalfProgramUs = 2000;
-const uint32_t SignatureProgramUs = 1000;
-
 const uint8_t Accepted = 0x00;
 const uint8_t RefusedPage = 0x01;
-const uint8_t RefusedErase = 0x02;
-const uint8_t RefusedSignature = 0x03;
-const uint8_t RefusedWrite = 0x04;
+
+// A command that changes the flash or the stored signature. All of them need
+// the key codes; the reply that reports the work done comes when the work
+// ends, so both take their time from workUs.
+struct FlashCommand {
+    uint8_t refused;         // the reply byte that refuses it
+    uint32_t refusedCount;   // how many times that byte is sent
+    bool needsPage;          // it works on the selected page
+    CutPhase work;           // what a power cut finds under way
+    uint32_t workUs;         // how long the work takes
+};
+
+const FlashCommand PageErase = {0x02, 1, true, CutInPageErase, 10000};
+const FlashCommand HalfProgram = {0x04, 2, true, CutInPageWrite, 2000};
+const FlashCommand SignatureProgram = {0x03, 1, false, CutInSignatureWrite, 1000};
 
 bool KeysSet(const Device& device) {
     return device.key1 == FlashKeyCode1 && device.key2 == FlashKeyCode2;
@@ -52,6 +63,29 @@
 
 uint8_t* Page(Device& device, int page) {
     return device.mcuFlash.data() + uint32_t(page) * McuPageSize;
+}
+
+// Why the device does not carry out `command` now, for the log; null when
+// nothing stands in its way.
+const char* WhyRefused(const Device& device, const FlashCommand& command) {
+    if (!KeysSet(device)) return "keys not set";
+    if (command.needsPage && device.selectedPage < 0) return "no page selected";
+    return 0;
+}
+
+// The reply to a command the device does not act on.
+void Refuse(const FlashCommand& command, const char* why, Reply& reply) {
+    snprintf(reply.note, sizeof reply.note, "%s", why);
+    reply.ignored = true;
+    for (uint32_t i = 0; i < command.refusedCount; ++i) reply.Add(command.refused);
+}
+
+// The work of an accepted command begins, its bytes already changed; the
+// reply's next byte reports the work done, at the time it ends.
+void BeginFlashWork(Device& device, const FlashCommand& command, Reply& reply) {
+    BeginWork(device, command.work, command.workUs);
+    if (command.needsPage) device.workPage = device.selectedPage;
+    reply.Add(Accepted, command.workUs);
 }
 
 void GetInfo(Device& device, const uint8_t*, uint32_t, Reply& reply) {
@@ -83,46 +117,38 @@
 }
 
 void ErasePage(Device& device, const uint8_t*, uint32_t, Reply& reply) {
-    if (!KeysSet(device) || device.selectedPage < 0) {
-        snprintf(reply.note, sizeof reply.note, "%s", !KeysSet(device) ? "keys not set" : "no page selected");
-        reply.ignored = true;
-        reply.Add(RefusedErase);
+    if (const char* why = WhyRefused(device, PageErase)) {
+        Refuse(PageErase, why, reply);
         return;
     }
     memset(Page(device, device.selectedPage), 0xFF, McuPageSize);
-    BeginWork(device, CutInPageErase, PageEraseUs);
-    device.workPage = device.selectedPage;
+    BeginFlashWork(device, PageErase, reply);
     if (device.selectedPage == SignaturePageFor(device.spec.deviceCode)) {
         device.storedSignature = 0xFFFF;
         snprintf(reply.note, sizeof reply.note, "signature page %d erased", device.selectedPage);
     } else {
         snprintf(reply.note, sizeof reply.note, "page %d erased", device.selectedPage);
     }
-    reply.Add(Accepted, PageEraseUs);
 }
 
 void WriteHalf(Device& device, const uint8_t* packet, uint32_t, Reply& reply) {
     uint8_t half = packet[1];
-    if (!KeysSet(device) || device.selectedPage < 0 || half > 1) {
-        snprintf(reply.note, sizeof reply.note, "%s",
-                 !KeysSet(device) ? "keys not set" : device.selectedPage < 0 ? "no page selected" : "no such half");
-        reply.ignored = true;
-        reply.Add(RefusedWrite);
-        reply.Add(RefusedWrite);
+    const char* why = WhyRefused(device, HalfProgram);
+    if (!why && half > 1) why = "no such half";
+    if (why) {
+        Refuse(HalfProgram, why, reply);
         return;
     }
     uint8_t* page = Page(device, device.selectedPage);
     uint8_t* target = page + half * 256u;
     for (uint32_t i = 0; i < 256; ++i) target[i] &= packet[2 + i];
-    BeginWork(device, CutInPageWrite, HalfProgramUs);
-    device.workPage = device.selectedPage;
-    reply.Add(Accepted);
-    reply.Add(Accepted, HalfProgramUs);
+    reply.Add(Accepted);   // the packet has arrived; the next byte reports the work done
+    BeginFlashWork(device, HalfProgram, reply);
     if (half == 1) {
         uint16_t crc = PageCrc(page, McuPageSize);
         reply.crcFrom = reply.count;
-        reply.Add(static_cast<uint8_t>(crc >> 8), HalfProgramUs);
-        reply.Add(static_cast<uint8_t>(crc & 0xFF), HalfProgramUs);
+        reply.Add(static_cast<uint8_t>(crc >> 8), HalfProgram.workUs);
+        reply.Add(static_cast<uint8_t>(crc & 0xFF), HalfProgram.workUs);
         snprintf(reply.note, sizeof reply.note, "page %d written, CRC %04X", device.selectedPage, crc);
     }
 }
@@ -141,17 +167,14 @@
 }
 
 void WriteSignature(Device& device, const uint8_t* packet, uint32_t, Reply& reply) {
-    if (!KeysSet(device)) {
-        snprintf(reply.note, sizeof reply.note, "keys not set");
-        reply.ignored = true;
-        reply.Add(RefusedSignature);
+    if (const char* why = WhyRefused(device, SignatureProgram)) {
+        Refuse(SignatureProgram, why, reply);
         return;
     }
     device.storedSignature = static_cast<uint16_t>(packet[1] | (packet[2] << 8));
-    BeginWork(device, CutInSignatureWrite, SignatureProgramUs);
+    BeginFlashWork(device, SignatureProgram, reply);
     device.workSignature = device.storedSignature;
     snprintf(reply.note, sizeof reply.note, "signature %04X stored", device.storedSignature);
-    reply.Add(Accepted, SignatureProgramUs);
 }
 
 const PacketShape BootloaderPacketTable[] = {
